The code that carries a guest's message to a service gives back its references by hand: the session on each way out of the call, the domain object under a condition far from the lookup that retained it. Looking up an input object through a moved session handle does the same. An early return added later can leak a session, and nothing but comments says who owns what. Make these holds release themselves on every path, with ownership evident from the code. Guest-visible results, replies and the order of the releases must stay as they are.

`send_sync_request` holds three things during a call: a session reference from `kernel_handle_acquire`, a heap-allocated `IpcRequest`, and sometimes a reference to a domain object. Each is given back by an explicit statement. The session is released in two places, once when `ipc_copy_from_guest` refuses the address and once at the end of the function. The request is deleted just before that last release.

The domain object is the awkward one. `ipc_domain_get_object` retains it inside `request`, but the release sits in `send_sync_request`, behind the test `r->domain_command && r->object`. That test reconstructs from two fields whether a reference was ever taken. It is correct today, because `r->object` stays null for an invalid id and for a close of a virtual handle, and because without a domain command the object is the session's own service, which is not retained. A reader needs all of that to trust one line, and whoever adds a path to `request` has to keep the inference true.

I see no leak in the present code, so this is about the idiom and not a bug. The code compiles as C++20, since it already uses `std::atomic_ref`, and `std::unique_ptr` with a custom deleter expresses exactly this kind of ownership. I define `SessionRef`, whose deleter calls `kernel_object_release` on the session's header, and `ServiceRef`, whose deleter calls `ipc_service_release`. Both deleters are stateless, and `std::unique_ptr` does not call them for a null pointer.

Both users of a session handle acquire a `KernelObject*` of kind `kernel_kind_session` and then cast it to `IpcSession*`. I put the two steps into one small function, `session_acquire`, so the kind check stands beside the cast that depends on it. A handle that names no session still gives null, and the cast keeps null as null. `send_sync_request` therefore still answers through `kernel_not_a_session`, and `ipc_get_in_object` still returns null.

For the domain object, I let `request` return a `ServiceRef`. It is filled when `ipc_domain_get_object` finds the object, and it is empty in the other cases: the session's own service, an invalid id and the close command. The caller no longer deduces ownership from `domain_command`, because it simply holds what it is given. `r->object` is still set to the handling service before the handler runs, so a handler or the response writer that reads it finds the same pointer.

One alternative is to release the object inside `request`, right after the handler. I reject it because the present comment says that the release waits until the response is written, and `ipc_write_response` probably still reads the object, for instance its name. Another alternative is to retain the session's own service too, so that every request owns its target. That would make the cases uniform, but it would add an atomic increment and decrement to every plain request and raise the count that a handler could observe. An empty `ServiceRef` costs neither.

The order of release matters, and scope can carry it. Today the domain object goes first, then the request, then the session. Locals are destroyed in reverse order of declaration, so I declare the session first, the request after the message buffer, and the `ServiceRef` last. The session's release must remain the final one, because it destroys the session and drops its service if the handle was closed meanwhile. I state this in a comment at the declaration, since someone moving that line would otherwise not know that its position counts.

Take a request for a domain object whose only reference is the domain's, so its count is 1. Under the present lines the lookup raises the count to 2, the handler runs, the reply is written and copied, and the condition at the end brings the count back to 1. Under the new lines `held` takes the same reference, `target` receives it by move without touching the count, and the end of the function brings it back to 1 at the same point. If another thread closes that id during the handler, the domain's reference goes and the count drops to 1. The last release then destroys the object, after the reply in both versions.

Now take a message of type 15 on a valid session. Today `close` is true, the whole reply block is skipped, `x[0]` is 0 and the function falls through to `delete r` and the session release. In the new lines `x[0]` is set to 0 in the same place and the function returns at once, with the two owners doing the same cleanup. Type 2 behaves identically, and the guest's buffer is left alone in both versions. The early return also takes one level of nesting away from the normal path.

One small order does change. When the guest address is refused, the present code releases the session and then writes `result_invalid_address` into `x[0]`, whereas the new code writes the result first and releases on return. The release is given the kernel object and not the guest context, so I do not expect a guest to notice the difference. The unknown-handle path acquires nothing, so it has nothing to release in either version.

The request itself becomes `std::make_unique<IpcRequest>()`. The existing comment warns that the braces in `new IpcRequest{}` zero the request, and that the reply counters, the refusal flag and the padding in `out_data` depend on it. `make_unique` value-initialises its object, which zeroes this plain struct just the same. The comment has to change, because there are no braces any more. It should name value-initialisation, so that nobody switches to `make_unique_for_overwrite` to save the clearing.

In `ipc_get_in_object` the subtle point is that the service must be retained before the session is released, since that release may be the last one and would take the service with it. With a `SessionRef` local, the release happens after the return value is computed, so the retain necessarily comes first. I keep the function's raw `IpcService*` result: handlers in other files call it, the am applets among them, and they have to release what they receive. For the same reason `ServiceRef` stays private to this file.

I leave `convert_lock` with its plain `host_lock` and `host_unlock`. It is a lock and not a reference, and a guard type for it would widen the change beyond its purpose. The message type numbers also stay as they are, because naming them is a separate question.

Existing tests should pass without modification. The cases worth pinning down are the counts. After a domain request, the object should be back at its earlier count. After an invalid id, a virtual close or a refused message address, closing the session handle should still destroy the service exactly once. A handler that closes its own session handle should still get its reply written before the service is destroyed. For an input object passed by a moved handle, the service should come back with exactly one extra reference, and the session with none.

@@ -1,6 +1,7 @@
 // Sessions (kernel objects of kind 3), the control commands and the kernel
 // calls that carry a message to a service.
 #include <cstring>
+#include <memory>
 
 #include "core/code_module.h"
 #include "core/memory.h"
@@ -24,6 +25,25 @@
 // A session's domain is set once, by the first conversion, while requests on
 // other threads read it: published with release, read with acquire.
 HostLock convert_lock = {PTHREAD_MUTEX_INITIALIZER};
+
+// One reference to a session, released at the end of the owner's scope.
+struct SessionRelease {
+  void operator()(IpcSession* s) const { kernel_object_release(&s->header); }
+};
+using SessionRef = std::unique_ptr<IpcSession, SessionRelease>;
+
+// One reference to a service, released at the end of the owner's scope.
+struct ServiceRelease {
+  void operator()(IpcService* service) const { ipc_service_release(service); }
+};
+using ServiceRef = std::unique_ptr<IpcService, ServiceRelease>;
+
+// The session that `handle` names, with a reference of its own; empty when it names none.
+SessionRef session_acquire(u32 handle) {
+  // The kind is checked by the lookup, which makes the cast valid.
+  KernelObject* object = kernel_handle_acquire(handle, kernel_kind_session);
+  return SessionRef(reinterpret_cast<IpcSession*>(object));
+}
 
 void session_destroy(KernelObject* object) {
   // The cast relies on the header being the session's first member.
@@ -92,37 +112,43 @@
   r->result = 0;
 }
 
-void request(IpcRequest* r) {
+// Returns the reference to the domain object that handled the request, for the caller to hold
+// until the response is written. Empty when the session's own service handled it, when the id
+// was invalid and for a close.
+ServiceRef request(IpcRequest* r) {
   IpcSession* s = r->session;
   if (r->domain_command == 3) {  // close virtual handle
     ipc_domain_close_object(ipc_session_domain(s), r->domain_object_id);
     r->result = 0;
-    return;
-  }
-  // Not retained: the session's reference covers it for the call. A domain object comes back
-  // retained instead, and send_sync_request releases it.
-  IpcService* object = s->service;
+    return nullptr;
+  }
+  // A domain object comes back retained. The session's own service needs no reference here: the
+  // session's covers it for the call.
+  ServiceRef held;
   if (r->domain_command) {
-    object = ipc_domain_get_object(s, r->domain_object_id);
-    if (!object) {
+    held.reset(ipc_domain_get_object(s, r->domain_object_id));
+    if (!held) {
       log_printf(0, "invalid domain object %u\n", r->domain_object_id);
       r->result = ipc_result_invalid_domain_object;
-      return;
+      return nullptr;
     }
   }
+  IpcService* object = held ? held.get() : s->service;
   r->object = object;
   if (log_level() >= 2) log_printf(2, "IPC %s cmd %u\n", object->name, r->command);
   r->result = object->handler(object, r);
   // Comes after the handler because the line includes its result.
   ipc_trace_add(object->name, r->command, r, r->result);
+  return held;
 }
 
 // The message at `address` (the TLS page, or the game's own buffer) to the
 // session of `handle`.
 void send_sync_request(GuestContext* ctx, u32 handle, u64 address) {
-  // The kind is checked here, which makes the cast to IpcSession below valid.
-  KernelObject* object = kernel_handle_acquire(handle, kernel_kind_session);
-  if (!object) {
+  // Declared first, so released last: if the handle was closed meanwhile, that release destroys
+  // the session and drops its service.
+  const SessionRef session = session_acquire(handle);
+  if (!session) {
     ctx->x[0] = kernel_not_a_session(ctx, handle);
     return;
   }
@@ -130,39 +156,31 @@
   // what was parsed.
   u32 message[ipc_message_size / 4];
   if (!ipc_copy_from_guest(message, address, sizeof message)) {
-    kernel_object_release(object);
     ctx->x[0] = result_invalid_address;
     return;
   }
-  // The braces zero the request; the reply counters, the refusal flag and the padding in out_data
-  // depend on it.
-  IpcRequest* r = new IpcRequest{};
+  // make_unique value-initialises, which zeroes the request; the reply counters, the refusal flag
+  // and the padding in out_data depend on it.
+  const auto r = std::make_unique<IpcRequest>();
   r->caller = ctx->thread;
   r->message = message;
   r->message_address = address;
-  r->session = reinterpret_cast<IpcSession*>(object);
-  ipc_parse_request(r);
+  r->session = session.get();
+  ipc_parse_request(r.get());
   // x0 reports only that the message was delivered. A service's own error stays in r->result.
   ctx->x[0] = 0;
   // These two types reach no handler and get no reply, and the guest's buffer is left as it was.
   // Only the reference taken above is dropped; the session lives until its handle is closed.
-  const bool close = r->type == 2 || r->type == 15;
-  if (!close) {
-    if (r->type == 5 || r->type == 7)
-      control(r);
-    else
-      request(r);
-    ipc_write_response(r);
-    // The buffer may have gone meanwhile: then the reply has nowhere to go.
-    ipc_copy_to_guest(address, message, sizeof message);
-  }
-  // Matches the retain in ipc_domain_get_object and waits until the response is written. r->object
-  // is still null when the id was invalid or the request was a close.
-  if (r->domain_command && r->object) ipc_service_release(r->object);
-  delete r;
-  // Comes last: if the handle was closed meanwhile, this destroys the session and drops its
-  // service.
-  kernel_object_release(object);
+  if (r->type == 2 || r->type == 15) return;
+  // Keeps a domain object alive until the response is written.
+  ServiceRef target;
+  if (r->type == 5 || r->type == 7)
+    control(r.get());
+  else
+    target = request(r.get());
+  ipc_write_response(r.get());
+  // The buffer may have gone meanwhile: then the reply has nowhere to go.
+  ipc_copy_to_guest(address, message, sizeof message);
 }
 
 void SendSyncRequest(GuestContext* ctx) {
@@ -210,13 +228,12 @@
     return ipc_domain_get_object(r->session, r->domain_in_objects[i]);
   }
   if (static_cast<u32>(i) >= r->move_count) return nullptr;
-  KernelObject* object = kernel_handle_acquire(r->move_handles[i], kernel_kind_session);
-  if (!object) return nullptr;
-  IpcService* service = reinterpret_cast<IpcSession*>(object)->service;
-  // Retained before the session is released, as that release may be the last and would take the
-  // service with it.
+  const SessionRef session = session_acquire(r->move_handles[i]);
+  if (!session) return nullptr;
+  IpcService* service = session->service;
+  // Retained before the session is released on return, as that release may be the last and would
+  // take the service with it.
   if (service) ipc_service_retain(service);
-  kernel_object_release(object);
   return service;
 }
 
